Caret codes are two characters long, but message lines can break them apart. A long text cut at the size limit can end in a lone "^", and so can a recalled text that is cut to fit a shorter entry field. The speaker's prefix also misreads the escape "^^" in a user name: a name ending in "^^" loses one caret, and "^^9" becomes "^^7". Cut lines, recalled texts and name prefixes should keep each caret code whole or leave it out, so that readers see the text and name as written. Texts that fit must stay unchanged.

A caret code is a pair: "^" and the character after it. "^^" is the pair that stands for a plain caret. The code that builds and recalls message lines treats text as single characters in three places, so a pair can lose its second half or be read from the wrong position. The three faults share one cause, so I want to fix them together.

The first place is Append. It hands the remaining room to snprintf, which cuts wherever the room ends. ShowMessage cuts a line to 127 characters, so a text of 126 letters "a" followed by "^1red" is stored as the 126 letters and a lone "^". CaretCodesToPlainText is documented to keep a caret at the end, so a plain-text reader of such a line gets a stray caret that the sender never meant to show. With the new lines the stored text is just the 126 letters.

The second place is Recall, which copies the line without its prefix into a buffer of the size the caller gives. The text entry code passes its field's maximum length as that size, and this can probably be shorter than a line. With a size of 8, the text "abcdef^1x" comes back today as "abcdef^". That is worse than a cosmetic flaw, because the user goes on typing in that field: the next character typed after the caret would form a new code with it. With the new lines the recalled text is "abcdef".

The third place is the loop in BuildPrefix. It looks at one character at a time, and after copying the first caret of "^^" it looks at the second caret as if a new code began there. For the name "a^^" the second caret is followed by the zero, so the loop takes it for a lone caret and stops, and the prefix becomes "^7a^ ^7: ^8". For "a^^9" the second caret and the 9 look like "^9", so the prefix becomes "^7a^^7 ^7: ^8" and the name reads as "a^7". The new loop gives "^7a^^ ^7: ^8" and "^7a^^9 ^7: ^8".

For the two cuts I want a small helper, DropSplitCode, that walks the text from its start pair by pair and ends it at a caret with nothing after it. Checking only whether the last character is a caret would be shorter, but it would be wrong. A text of 125 letters followed by "^^1" is cut after the second caret, and at that point the pair "^^" is complete. The short check would remove half of that pair and create the very fault I am fixing. A walk from the start can tell the two cases apart.

The helper must run only when something has actually been cut. A user may end a line with a caret, and a text that fits should be stored and recalled as it was given. In Append the return value of snprintf is the length it wanted to write, so comparing that with the room shows whether a cut took place. In Recall I compare the length of the source with the size. I also require a size above zero there, because with a size of 0 the length test would always hold and the helper would read a buffer that has no room for any character.

In BuildPrefix I would rather make the loop advance by whole pairs than repair its result afterwards, because the wrong reading happens during the walk. A plain character needs one free place before nameEnd, and a pair needs two. The present loop asks for two places only when it handles "^9", so any other pair can be split when a name reaches the limit of 56. The new loop treats every pair the same way. Names without a caret keep the same prefix, a lone caret at the end of a name is still dropped, and the full prefix still cannot pass 63 characters.

The visible consequences are small. A cut line can now be 126 characters long instead of 127, and a recalled text can be one character shorter than the field allows. The comment in ShowFormatted states the cut to 127 as a fixed number, so it has to mention the shorter case. The 255-character cut in the same function needs no treatment of its own, because the shorter cut in ShowMessage follows it. In Recall the buffer stays padded with zeros, since the helper only turns its last character into another zero.

Tests should pin both sides of each rule. For the line cut, 126 letters and "^1red" give 126 characters, while 125 letters and "^^1" keep all 127 that fit. A short text ending in "^" should be stored unchanged. For recall, the size of 8 with "abcdef^1x" covers the cut, and a size of 9 should return "abcdef^1" with its pair intact.

For the prefix, the names "a^^" and "a^^9" cover the misreading, and "a^" and "a^9" confirm that the existing treatment of a lone caret and of "^9" is kept. A name such as "a^^^9" is also worth a case: it holds an escaped caret followed by a real "^9", so its prefix should be "^7a^^^7 ^7: ^8".

@@ -44,6 +44,21 @@
 
 int UserCount() { return users ? users->count() : 0; }
 
+// For a text that was cut to fit: when the cut fell inside a caret code, the
+// caret left alone at the end is removed.
+void DropSplitCode(char* text) {
+  // The walk goes pair by pair from the start, since the last character alone does not tell a
+  // split code from a whole "^^".
+  for (char* s = text; *s; ++s) {
+    if (*s != '^') continue;
+    if (s[1] == 0) {
+      *s = 0;
+      return;
+    }
+    ++s;  // the second character of the pair
+  }
+}
+
 void PlayMessageSound(int sample) {
   if (soundPlayer) soundPlayer(sample, 0.5f, 0.5f);
 }
@@ -52,12 +67,16 @@
 void Append(char* text, int size, const char* more) {
   // The text must already be terminated within its size. snprintf ends the result with a zero even
   // when it cuts.
-  size_t used = strlen(text);
-  snprintf(text + used, static_cast<size_t>(size) - used, "%s", more);
-}
-
-// "^7", the name with ^9 turned into ^7 and a caret at its very end dropped,
-// then " ^7: ^8".
+  const size_t used = strlen(text);
+  const size_t room = static_cast<size_t>(size) - used;
+  const int wanted = snprintf(text + used, room, "%s", more);
+  // Only a cut text is trimmed: one that fits may end with a caret of its own.
+  if (wanted >= 0 && static_cast<size_t>(wanted) >= room) DropSplitCode(text);
+}
+
+// "^7", the name with ^9 turned into ^7 and a lone caret at its very end
+// dropped, then " ^7: ^8". An escaped caret "^^" is kept, and a 9 after it is
+// plain text.
 void BuildPrefix(const char* name, char* prefix) {
   int n = 0;
   prefix[n++] = '^';
@@ -65,16 +84,17 @@
   // 64 - 8 = 56: the tail takes 7 characters and the zero one, so a full prefix is 63 characters
   // long.
   const int nameEnd = PREFIX_SIZE - 8;  // room for the tail and the zero
-  for (const char* s = name; *s && n < nameEnd; ++s) {
-    if (s[0] == '^' && s[1] == 0) break;
-    if (s[0] == '^' && s[1] == '9') {
-      if (n + 2 > nameEnd) break;
-      prefix[n++] = '^';
-      prefix[n++] = '7';
-      ++s;
+  for (const char* s = name; *s;) {
+    if (*s != '^') {
+      if (n + 1 > nameEnd) break;
+      prefix[n++] = *s++;
       continue;
     }
-    prefix[n++] = *s;
+    // A caret code goes in whole or not at all, and the walk steps over both of its characters.
+    if (s[1] == 0 || n + 2 > nameEnd) break;
+    prefix[n++] = '^';
+    prefix[n++] = s[1] == '9' ? '7' : s[1];
+    s += 2;
   }
   prefix[n] = 0;
   Append(prefix, PREFIX_SIZE, " ^7: ^8");
@@ -125,7 +145,8 @@
 
 void ShowFormatted(const Colour* colour, const char* format, va_list args) {
   char text[FORMAT_SIZE];
-  // Cuts at 255 characters; ShowMessage then cuts to 127. An empty result adds no line.
+  // Cuts at 255 characters; ShowMessage then cuts to 127, or to 126 where the last one would be
+  // the first half of a caret code. An empty result adds no line.
   vsnprintf(text, sizeof text, format, args);
   ShowMessage(text, colour, -1);
 }
@@ -174,7 +195,11 @@
 int Recall(const MessageLine* line, char* buffer, int size, int* codePage) {
   // Skipping the prefix gives back what the user said. System and "/me " lines have a prefix
   // length of 0 and come back whole.
-  CopyStringPadded(buffer, line->text + line->prefixLength, size);
+  const char* spoken = line->text + line->prefixLength;
+  CopyStringPadded(buffer, spoken, size);
+  // The user types on after a recalled text, so a caret left over from a cut would form a new code
+  // with the next character.
+  if (size > 0 && strlen(spoken) >= static_cast<size_t>(size)) DropSplitCode(buffer);
   *codePage = line->codePage;
   return line->sequence;
 }
